The table-driven tree parser test checks very little on rows whose text must be rejected. It compares the result code and the output pointer, then stops. The opening-parenthesis count in those rows is a placeholder 0 that no check reads, and nothing confirms that a rejected text is left unmodified. Rejected rows should state their real count, with 0 for unbalanced text, and have it checked along with the balance answer and the untouched text. Please also cover more unbalanced and quoted-parenthesis texts, and show that a rejected text does not disturb the next parse.

The table mixes two kinds of row, and they are not checked equally well. A row with result 0 has its slot count, nodes and text all verified. A row with a nonzero result reaches the `if (result != 0)` branch, compares the output pointer with the sentinel and returns. What the row says beyond its code and that pointer is never looked at.

The `slots` column shows this most clearly. The comment on `TreeCase` says that failing rows leave it at 0 because no tree comes back, so the number is filler. For the row with the text "(root (a 1)) (b 2)" the table says 0 slots, although the text holds three opening parentheses. Nobody notices, because the only reader of `c.slots` is the comparison with `tree->iNodeCount`, and that sits after the early return.

The count does not need a tree, though. `ISValidBuffer` takes the text alone, returns 1 or 0 for balance, and stores the number of opening parentheses outside double quotes, or 0 when they do not balance. The parser's header documents both, so I can ask it the same question for every row, whatever `GetParsedTree` later answers. That gives the column one meaning across the table instead of one that depends on the result.

The expected balance answer can be derived from the row. Result 1 is the code for parentheses that differ in number, so those rows must get 0 from `ISValidBuffer` and the others must get 1. I considered a separate column for it, but it would repeat what `result` already says in this table and touch every row. The derivation does rest on a convention: a text that is both unbalanced and lacks a leading parenthesis gets code 2, so such a text would not fit the table. I add no row of that kind.

The second gap is the read-only check. The comparison of `buffer` with `c.text` is the last statement of the test, so it runs only after a successful parse. The header promises that the text is only read, without limiting that to success, and a parser that scribbles on its input is arguably more likely to leave it altered when it bails out halfway. Moving the comparison to just after the `GetParsedTree` call covers both outcomes. It also comes before the `ASSERT_EQ` on the result, so a wrong code does not hide a modified text. The comment that calls it the last check has to change with it.

With that, the row "(root (a 1)) (b 2)" behaves differently. Under the present lines it passes if the result is 5 and the sentinel pointer survives. Under the new ones `ISValidBuffer` must also return 1 and store 3, and the buffer must still read exactly as the row does. For "(root (a 1)", which is unbalanced, the result stays 1, the balance answer must be 0 and the stored count must be 0, so its existing 0 turns from filler into a real expectation.

Each failing row needs its count worked out by hand. The single-group texts "(root)", "()" and "(a 1)" have 1, and so does "x (a 1)", since balance does not care what comes first. "(root (a 1) (b 2)) (junk)" has 4. The two rows with a group that holds only a name have 3 each. "(root (a )((b 1)))" has 4. The row for more nodes than slots needs the most care: in "(root (x)y 1)\"(" the last parenthesis follows an opening quote, so it does not count, and the right number is 2. That is the very limit the row is about, and it is good to have it written down.

The failing rows have only one unbalanced text, and it simply lacks a closing parenthesis. I want the opposite error too, "(root (a 1)))", with one closing parenthesis too many. Two more involve quotes. In "(root (a \"1))" an unclosed quote hides both closing parentheses. In "(root (a \")\")" there are two of each character, but one closing parenthesis is inside quotes, so a counter that ignored quotes would call it balanced. All three must give result 1 and count 0.

On the balanced side, a leaf as root with quoted parentheses, "(a \"(\" \")\")", pins the count against the raw characters. It contains two opening characters but only one outside quotes, so `slots` is 1. The result is 3, the same as for "(a 1)", because it is still a lone leaf where a branch is required.

The last promise worth testing is that the parser keeps no state between calls. A failure is where leftover state would most plausibly show, since the scan stops partway. A loop over the failing rows can parse each one and then parse the worked example, requiring result 0, exactly `kWorkedExampleNodes` and no inconsistencies. Reusing the table means that a failing row added later is covered without further work. I also require that the loop met at least one failing row, so it cannot pass by skipping everything.

I keep that loop as its own test and leave it out of the parameterised body. There it would run after a single row per instance, and when the runner starts each instance in its own process, no failure would ever precede another. In one test, all the failures and the good parses between them share one process. The message names the text that came just before, so a broken follow-up parse points at its likely cause.

No check is lost. The sentinel comparison, the `iNodeCount` comparison and the node checks stay as they are, and the text comparison only runs earlier. The new labels must still map to distinct test names once non-alphanumeric characters become underscores, and they do. The expectations rest on the documented behaviour of `GetParsedTree` and `ISValidBuffer`, so the parser itself should need no change. The suite still has to be run to confirm that.

@@ -20,14 +20,16 @@
 constexpr int kBool = kValueBoolean;
 constexpr int kFlt = kValueFloat;
 
-// One row of the table: the text, the code GetParsedTree must return, and for result 0 only, the
-// node count and nodes it must build. Rows with a nonzero result leave slots at 0 and nodes empty,
-// because a failed parse hands back no tree.
+// One row of the table: the text, the code GetParsedTree must return, the number of opening
+// parentheses outside quotes, and for result 0 only, the nodes it must build. Every row states the
+// count, because ISValidBuffer reports it whether or not the parse succeeds. The rows with result
+// 1 are the unbalanced ones, and for those it reports 0. Rows with a nonzero result leave nodes
+// empty, because a failed parse hands back no tree.
 struct TreeCase {
     const char* label;
     std::string text;
     int result;
-    int slots;                   // opening parentheses outside quotes (result 0 only)
+    int slots;                   // opening parentheses outside quotes (0 if unbalanced)
     std::vector<NodeRow> nodes;  // the nodes made, in slot order (result 0 only)
 };
 
@@ -60,12 +62,16 @@
      3,
      {Branch(1, "root", -1), Leaf(2, "a", 0, {{"1", kInt}}),
       Leaf(2, "b", 0, {{"2", kInt}, {"3", kInt}})}},
-    {"root without children", "(root)", 6, 0, {}},
-    {"empty group", "()", 6, 0, {}},
-    {"leaf as root", "(a 1)", 3, 0, {}},
-    {"second top-level group", "(root (a 1)) (b 2)", 5, 0, {}},
-    {"no opening parenthesis first", "x (a 1)", 2, 0, {}},
+    {"root without children", "(root)", 6, 1, {}},
+    {"empty group", "()", 6, 1, {}},
+    {"leaf as root", "(a 1)", 3, 1, {}},
+    {"leaf as root with quoted parentheses", "(a \"(\" \")\")", 3, 1, {}},
+    {"second top-level group", "(root (a 1)) (b 2)", 5, 3, {}},
+    {"no opening parenthesis first", "x (a 1)", 2, 1, {}},
     {"unbalanced", "(root (a 1)", 1, 0, {}},
+    {"one closing parenthesis too many", "(root (a 1)))", 1, 0, {}},
+    {"unclosed quote hides the closing ones", "(root (a \"1))", 1, 0, {}},
+    {"balanced only when quotes are ignored", "(root (a \")\")", 1, 0, {}},
     {"words after the last leaf",
      "(root (a 1) x 2)",
      0,
@@ -76,9 +82,9 @@
      0,
      2,
      {Branch(1, "root", -1), Leaf(2, "a", 0, {{"1", kInt}})}},
-    {"group after the root", "(root (a 1) (b 2)) (junk)", 6, 0, {}},
-    {"group with a name only", "(root (name) (x 1))", 6, 0, {}},
-    {"name only, then a blank", "(root (name ) (x 1))", 8, 0, {}},
+    {"group after the root", "(root (a 1) (b 2)) (junk)", 6, 4, {}},
+    {"group with a name only", "(root (name) (x 1))", 6, 3, {}},
+    {"name only, then a blank", "(root (name ) (x 1))", 8, 3, {}},
     {"leaf with a group among its values",
      "(root (a 1 (b 2)) (c 3))",
      0,
@@ -96,9 +102,9 @@
      0,
      3,
      {Branch(1, "root", -1), Branch(2, "", 0), Leaf(3, "a", 1, {{"1", kInt}})}},
-    {"only a leaf of level 0", "(a 1 (x)) b 2", 5, 0, {}},
-    {"more nodes than slots", "(root (x)y 1)\"(", 7, 0, {}},
-    {"branch name ends before it starts", "(root (a )((b 1)))", 8, 0, {}},
+    {"only a leaf of level 0", "(a 1 (x)) b 2", 5, 2, {}},
+    {"more nodes than slots", "(root (x)y 1)\"(", 7, 2, {}},
+    {"branch name ends before it starts", "(root (a )((b 1)))", 8, 4, {}},
     {"quoted values hold blanks and parentheses",
      "(r (a \"x y\" \"w)\"))",
      0,
@@ -144,8 +150,14 @@
 
 TEST_P(TreeTable, ResultAndNodes) {
     const TreeCase& c = GetParam();
-    // GetParsedTree takes a mutable char*, so the text is copied into a terminated buffer. The
-    // last check compares that buffer with the original to show the parser only reads it.
+    // The balance check needs no tree, so it is made for failing rows too. Result 1 is the code
+    // for unbalanced text; the texts of all other rows balance.
+    int opening = -1;
+    EXPECT_EQ(ISValidBuffer(c.text.c_str(), &opening), c.result == 1 ? 0 : 1) << c.text;
+    EXPECT_EQ(opening, c.slots) << c.text;
+    // GetParsedTree takes a mutable char*, so the text is copied into a terminated buffer. That
+    // buffer is compared with the original right after the call, before the result is looked at,
+    // to show the parser only reads it whether it succeeds or fails.
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
     // The output pointer starts at a local int's address, which is never dereferenced. If a
@@ -153,6 +165,7 @@
     int sentinel = 0;
     PTREE tree = reinterpret_cast<PTREE>(&sentinel);
     const int result = GetParsedTree(buffer.data(), &tree);
+    EXPECT_EQ(std::string(buffer.data()), c.text) << "the text must only be read";
     ASSERT_EQ(result, c.result) << c.text;
     if (result != 0) {
         EXPECT_EQ(tree, reinterpret_cast<PTREE>(&sentinel)) << "a failure must not touch *ppTree";
@@ -167,7 +180,6 @@
     // must stay empty.
     EXPECT_EQ(NodesMade(*tree, &problems), c.nodes) << c.text;
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(std::string(buffer.data()), c.text) << "the text must only be read";
 }
 
 // The test name is the label with each non-alphanumeric character turned to '_', so "leaf as root"
@@ -180,6 +192,24 @@
                              }
                              return name;
                          });
+
+// The parser keeps no state between calls, so the worked example must come out whole right after
+// each failing row of the table.
+TEST(TreeParser, FailuresDoNotDisturbTheNextParse) {
+    int failures = 0;
+    for (const TreeCase& c : kTreeCases) {
+        if (c.result == 0) continue;
+        ++failures;
+        EXPECT_EQ(Parse(c.text).result, c.result) << c.text;
+        ParseOutcome next = Parse("(Halvern (PRE 1) (Corner \"Typ\") (BitRate 1e10))");
+        ASSERT_EQ(next.result, 0) << "after " << c.text;
+        std::string problems;
+        EXPECT_EQ(NodesMade(*next.tree, &problems), kWorkedExampleNodes) << "after " << c.text;
+        EXPECT_EQ(problems, "") << "after " << c.text;
+    }
+    // Without a failing row the loop would check nothing.
+    EXPECT_GT(failures, 0);
+}
 
 // A null text and a null output pointer both give 3, and the tree pointer stays null.
 TEST(TreeParser, NullArgumentsGiveThree) {
